The round-trip check for replays compares the inputs, frame times and stored values. A seed, level, screen size, clock or recorded end that was lost on the way through text would go unnoticed there. Cover those as well, because a replay that starts from the wrong state cannot reach the recorded end.

RoundTripsAndRefusesBrokenFiles sets r.seed to 42 and r.level to 7, but after Replay::fromJson it compares just inputs, frameTimes and store. The seed and level are therefore given distinctive values that no assertion in the round trip reads. The screen size, the clock, fixedAccumulator, end and closed are not even set beside them, so a comparison alone would prove little: a field the format forgot would come back as its default and match.

Both halves are needed, then: values that differ from those of a new Replay, and a comparison for each. The screen becomes 1920 by 1080 instead of the default 1280 by 720. The clock gets three different times, a timeScale of 0.5 and frame 640, so two times written to each other's place also show up. For end I take "failed", one of the three values the Replay header names, and closed becomes true. Time::Clock declares no equality operator, so I compare its five members one by one, which also tells a reader which member is wrong.

Suppose fromJson stopped reading the level. With the present assertions back.level would be 0 and the test would still get past the round trip; with the new ones it reports 0 against 7. Likewise, if time and fixedTime were exchanged, back.clock.time would be 12.48 where 12.49 is expected. The doubles can be compared exactly, since the JSON library prints them with enough digits to read back the same value, and frameTimes already relies on that.

The same Replay probably also serves as the good copy for the broken-file cases, so its new values have to be acceptable ones. Both screen sides lie within the 64 to 16384 range that the loader enforces, and the clock figures are ones a running game could plausibly hold. I leave the safe area and the back-end names alone, because whether the loader restricts their values still has to be checked.

@@ -203,6 +203,14 @@
     Replay r;
     r.seed = 42;
     r.level = 7;
+    // None of these is what a new Replay holds, and the sizes and times differ from one another, so
+    // a field that is lost or swapped with its neighbour shows below.
+    r.screenWidth = 1920;
+    r.screenHeight = 1080;
+    r.clock = {12.49, 14.25, 12.48, 0.5f, 640};
+    r.fixedAccumulator = 0.01;
+    r.end = "failed";
+    r.closed = true;
     r.store = {{"coins", 300}, {"musicValue", 0.5}};
     // Two equal times and a different one give both a repeated and a single value, three frames in
     // total.
@@ -220,6 +228,19 @@
     EXPECT_EQ(back.inputs, r.inputs);
     EXPECT_EQ(back.frameTimes, r.frameTimes);
     EXPECT_EQ(back.store, r.store);
+    // The clock has no comparison of its own, so its members are compared one by one.
+    EXPECT_EQ(back.seed, r.seed);
+    EXPECT_EQ(back.level, r.level);
+    EXPECT_EQ(back.screenWidth, r.screenWidth);
+    EXPECT_EQ(back.screenHeight, r.screenHeight);
+    EXPECT_EQ(back.clock.time, r.clock.time);
+    EXPECT_EQ(back.clock.unscaledTime, r.clock.unscaledTime);
+    EXPECT_EQ(back.clock.fixedTime, r.clock.fixedTime);
+    EXPECT_EQ(back.clock.timeScale, r.clock.timeScale);
+    EXPECT_EQ(back.clock.frame, r.clock.frame);
+    EXPECT_EQ(back.fixedAccumulator, r.fixedAccumulator);
+    EXPECT_EQ(back.end, r.end);
+    EXPECT_EQ(back.closed, r.closed);
 
     struct Case {
         const char* what;
